The font fallback test starts the library with partly missing or broken fonts, notes a rare Hangul syllable and an emoji, and then only draws another frame. It never checks what became of those two characters, so a library that dropped user text whenever some fonts are missing would still pass. No case has a working emoji font without the symbol and monospace ones, or a usable Korean file while the other files are missing. Please cover both setups, and check in each case what the noted characters turn into and that they can be drawn.

The fallback test runs a table of font finders, initialises a `FontLibrary` with each one, and checks `has_korean_font()` and that the atlas is built. It then draws the interface texts, notes "뷁😀", adds the pending glyphs and steps one more frame. Nothing is asserted about the two noted characters after the noting, and the draw callback never draws them. That last part of the test therefore only proves that nothing crashes and that the pushed font sizes still hold.

The table has a second gap. Four of its cases give every role the same unusable answer, and the fifth gives a Korean font and no answer for the rest. There is no case where the emoji role works while the symbol and monospace roles do not, and none where the finder names files for the other roles that turn out not to exist. Both are plausible on a real machine, because each role is looked up separately.

The expected result differs by case, so the table should state it. I add an `emoji_usable` field beside `korean_usable` and fill it in for every row. Deriving the expectation from the library itself, for instance by accepting whatever `glyph_code_for` returns, would let a library that always returns 0 pass. A separate test for the emoji would have to repeat the finder setup and the junk file, so extending the table is the smaller way and keeps the old cases under the new checks too.

Take "Korean font only". At present the test notes both characters and finishes without looking at them. With the new checks, `glyph_code_for(U'😀')` has to be 0, `display_text` has to give "뷁😀" back unchanged, and the body font has to hold a glyph for 뷁. The new row "Korean and emoji fonts only" expects the opposite for the emoji: a non-zero code, and a display text made of 뷁 followed by that code as UTF-8. The code must also have a glyph at every size in `kUserTextSizes`, since a character above U+FFFF is meant to be drawable wherever user text is.

I compare the whole display string rather than only testing whether it changed. The library's contract is that a character above U+FFFF becomes its private-use code when a glyph exists and passes through otherwise, and one expected string built from the returned code covers both outcomes. The Hangul syllable in front also shows that the rest of the text is left alone.

The glyph lookups need some care. `font_for` picks among fonts with the library's own names, and where the Korean font is unusable the window falls back to ImGui's default font, so the helper may well find nothing there. I therefore look for 뷁 only when `korean_usable` is set. The per-size emoji lookup runs only when `emoji_usable` is set, and the one row that sets it also has the Korean font. I leave out a row with an emoji font but no Korean one, because what the library promises in that setup still has to be checked.

The emoji font comes from `find_font(FontRole::EmojiSymbols)`, asserted to exist just as the Korean one is. This makes the test depend on the machine having such a font, which the suite probably requires already for its other emoji checks. The Wine skip stays ahead of both lookups, so that environment is unaffected. For the row with missing files I reuse the nonexistent path from the existing case, which keeps the cause of the failure plain: the finder answers, but the file cannot be opened.

Finally, the draw callback now draws the user text through `display_text` at the default font, before the loop over sizes. The first two frames draw it before it is noted, and the last frame draws it after the glyphs have been added, so both states go through ImGui in every case. The text lives in a `static constexpr` array because the callback captures nothing, and the same array feeds `note_text`, which keeps the noted, drawn and compared text from drifting apart. The existing assertions all remain, and the comment above the test now mentions the new expectations.

@@ -364,7 +364,9 @@
 }
 
 // Missing, unreadable or broken font files: the window still starts, with
-// ImGui's default font at every size where the Korean font is missing.
+// ImGui's default font at every size where the Korean font is missing. User
+// text noted later gets the glyphs the usable fonts have; an emoji without
+// an emoji font passes through display_text unchanged.
 TEST(FontLibraryFallback, StartsWithWhateverFontsAreUsable) {
     const std::string junk_path = ::testing::TempDir() + "kalvo_not_a_font.ttf";
     if (std::FILE* junk = std::fopen(junk_path.c_str(), "wb")) {
@@ -374,19 +376,35 @@
     if (windows_fonts_missing_under_wine()) GTEST_SKIP() << "Wine has no Windows fonts";
     std::optional<FontFace> korean = find_font(FontRole::KoreanUi);
     ASSERT_TRUE(korean.has_value());
+    std::optional<FontFace> emoji = find_font(FontRole::EmojiSymbols);
+    ASSERT_TRUE(emoji.has_value());
+    static constexpr char kUserText[] = "뷁😀";
     struct Case {
         const char* name;
         ui::FontLibrary::FontFinder finder;
         bool korean_usable;
+        bool emoji_usable;
     };
     const Case cases[] = {
-        {"no fonts at all", [](FontRole) { return std::optional<FontFace>(); }, false},
-        {"missing files", [](FontRole) { return std::optional<FontFace>(FontFace{"/nonexistent/x.ttf", 0}); }, false},
-        {"not a font", [&](FontRole) { return std::optional<FontFace>(FontFace{junk_path, 0}); }, false},
+        {"no fonts at all", [](FontRole) { return std::optional<FontFace>(); }, false, false},
+        {"missing files", [](FontRole) { return std::optional<FontFace>(FontFace{"/nonexistent/x.ttf", 0}); }, false,
+         false},
+        {"not a font", [&](FontRole) { return std::optional<FontFace>(FontFace{junk_path, 0}); }, false, false},
         {"face index past the file", [&](FontRole) { return std::optional<FontFace>(FontFace{korean->path, 7}); },
-         false},
+         false, false},
         {"Korean font only",
-         [&](FontRole role) { return role == FontRole::KoreanUi ? korean : std::optional<FontFace>(); }, true},
+         [&](FontRole role) { return role == FontRole::KoreanUi ? korean : std::optional<FontFace>(); }, true, false},
+        {"Korean font, the other files missing",
+         [&](FontRole role) {
+             return role == FontRole::KoreanUi ? korean : std::optional<FontFace>(FontFace{"/nonexistent/x.ttf", 0});
+         },
+         true, false},
+        {"Korean and emoji fonts only",
+         [&](FontRole role) {
+             if (role == FontRole::KoreanUi) return korean;
+             return role == FontRole::EmojiSymbols ? emoji : std::optional<FontFace>();
+         },
+         true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -398,6 +416,7 @@
         EXPECT_TRUE(ui.io().Fonts->IsBuilt());
         ui.set_draw([] {
             ImGui::Begin("w");
+            ImGui::TextUnformatted(ui::display_text(kUserText).c_str());
             for (float size : ui::kFontSizes) {
                 ui::push_font(size);
                 EXPECT_EQ(ImGui::GetFontSize(), size);
@@ -410,8 +429,19 @@
             ImGui::End();
         });
         ui.step(2);
-        fonts.note_text("뷁😀");
+        fonts.note_text(kUserText);
         fonts.add_pending_glyphs(kNoBudget);
+        const ImWchar code = fonts.glyph_code_for(U'😀');
+        EXPECT_EQ(code != 0, c.emoji_usable);
+        std::string shown = "뷁";
+        ui::text::append_utf8(shown, code != 0 ? static_cast<char32_t>(code) : U'😀');
+        EXPECT_EQ(ui::display_text(kUserText), shown);
+        if (c.korean_usable) {
+            EXPECT_TRUE(has_glyph(font_for(ui::kBodyFontSize), U'뷁'));
+        }
+        if (c.emoji_usable) {
+            for (float size : ui::kUserTextSizes) EXPECT_TRUE(has_glyph(font_for(size), code)) << size;
+        }
         ui.step();
     }
 }
